The end-to-end tests for `--trace` barely look at what the trace holds. They check that each line parses and that certain meanings occur. They never look at a row's bytes, at whether a named step was sent or received, or at whether a line has the documented form. The only trace read back comes from an echoing line. Please tighten these checks and also read back a trace from an M-530 line without echo. When the trace cannot be written, confirm that the instrument still received the whole image. Scripts and the monitor rely on this file.

The trace is a file that scripts parse and the monitor program opens, so its content matters as much as its existence. `ReadTrace` checks the header against `kTraceHeader`, expects `ParseTraceLine` to accept each line, and collects the rows. The test then looks at ports, times and meanings. `row.bytes` is not used in any of these checks, although the bytes are what a trace is for. A trace whose hex column belonged to some other block would pass as long as the meanings were right.

The step check has a similar hole. The loop copies `row.meaning` into `named` and then searches that vector with `std::find`, so the direction is lost before the search starts. Suppose the only row with the meaning "reset" is marked as received. Today `std::find` returns its position and the check passes. If the search compares direction and meaning together, the same row does not satisfy a request for a sent "reset", and the test fails with the name of the step.

For the form of a line, the simplest strong check is to format the parsed row again. `FormatTraceLine` and `ParseTraceLine` are declared side by side, and the former returns the row with its "\n". If `FormatTraceLine(*row)` equals `line + "\n"`, then the decimals, the tabs and the upper-case hex digits are all as documented. Take a time written as `1.5` instead of `1.500`. If the parser happens to tolerate it, the present test accepts the line, whereas the comparison reports it. I prefer this to a regular expression in the test, which would be a second description of the format that could drift from the first.

`std::getline` hides one detail: it returns the last line whether or not a line break follows it. I therefore also look at the raw file through `ReadAll` and expect it to end with '\n'. A trace cut off just before its last line break would otherwise look complete. Each row should carry at least one byte as well, because a traced block without bytes means nothing. All of this belongs in `ReadTrace`, so that any test which reads a trace gets it.

To check that the bytes are the right ones, I need something that follows from the line itself and not from my knowledge of the frame layout. The echo provides that. On a line that echoes every command, whatever arrives after the last sent block must begin with that block's own bytes and then continue with the reply. So I remember the bytes of the latest sent row, clear the received bytes whenever a new block is sent, and append each received row. Because the received rows are joined, it does not matter how the echo and the reply are cut into chunks.

With made-up bytes, if the last sent block is AA 01 02 and the rows after it hold AA 01 and then 02 55, the joined bytes are AA 01 02 55. That is longer than the command and starts with it, so the answer is true. If only 55 comes back, one byte is not more than three and the answer is false. The present test treats both cases the same, since it compares only the meaning of the last row.

I apply this to the last exchange only, not to every sent block. While the instrument changes from its user application to the bootloader, a connect command may well go out more than once before anything answers, and I would have to check how the engine behaves there. The reset at the end is a settled exchange, and the existing test already expects its positive reply in the last row.

The ordinary case, a line without echo, has no trace read back in this file. A second M-530 run, started in the same mode but without `--echo`, fills that gap. It should show the same sent steps and end with the same reply, but the last block must not come back. The two tests thus hold opposite expectations of one helper, which also guards against a helper that always gives the same answer. I keep the "enter-bootloader reply" check in the echo test, now with the received direction, and do not demand it as an exact row in the new test, because how a reply is divided into rows depends on timing.

The trace format counts time from the first block, so the first row's time should be exactly 0. The present loop starts `previous` at 0 and only requires that times do not decrease, so a trace beginning at 250 microseconds passes. One extra expectation on `rows.front()` settles this.

The unwritable-trace test says that the run goes on to its own end, but it relies on the exit code and the success text. `ExpectReceivedEqualsFile` compares the instrument's saved memory with the data file, which is the real proof. It stops the simulator, so it has to come last, after the run that is refused with exit code 2 for naming the data file as the trace. That order also shows that the refused run leaves the programmed image as it was.

@@ -21,9 +21,46 @@
   while (std::getline(in, line)) {
     const auto row = ParseTraceLine(line);
     EXPECT_TRUE(row.has_value()) << "not a trace line: " << line;
-    if (row) rows.push_back(*row);
+    if (!row) continue;
+    EXPECT_EQ(FormatTraceLine(*row), line + "\n") << "not in the documented form";
+    EXPECT_FALSE(row->bytes.empty()) << "a block without bytes: " << line;
+    rows.push_back(*row);
   }
+  EXPECT_TRUE(ReadAll(path).ends_with('\n')) << "the last line is cut";
   return rows;
+}
+
+// Some row went in this direction with exactly this meaning.
+bool HasRow(const std::vector<TraceRow>& rows, TrafficDirection direction,
+            const std::string& meaning) {
+  return std::any_of(rows.begin(), rows.end(), [&](const TraceRow& row) {
+    return row.direction == direction && row.meaning == meaning;
+  });
+}
+
+// The commands on the way through an M-530's user application and its
+// bootloader, each on a line of its own as sent.
+void ExpectSentSteps(const std::vector<TraceRow>& rows) {
+  for (const char* step : {"identify request", "connect", "read device information",
+                           "erase program memory, device no 1234/5678", "reset"}) {
+    EXPECT_TRUE(HasRow(rows, TrafficDirection::Sent, step)) << step;
+  }
+}
+
+// What came back after the last block sent starts with that block's own
+// bytes and goes on: its echo, then the reply.
+bool LastBlockEchoed(const std::vector<TraceRow>& rows) {
+  std::vector<uint8_t> sent;
+  std::vector<uint8_t> received;
+  for (const TraceRow& row : rows) {
+    if (row.direction == TrafficDirection::Sent) {
+      sent = row.bytes;
+      received.clear();
+    } else {
+      received.insert(received.end(), row.bytes.begin(), row.bytes.end());
+    }
+  }
+  return received.size() > sent.size() && std::equal(sent.begin(), sent.end(), received.begin());
 }
 
 // Through the user application into the bootloader, on a line that echoes
@@ -40,7 +77,7 @@
   const std::vector<TraceRow> rows = ReadTrace(Path("t.txt"));
   ASSERT_GT(rows.size(), 8u);
   EXPECT_EQ(rows.front().direction, TrafficDirection::Sent);
-  std::vector<std::string> named;
+  EXPECT_EQ(rows.front().microseconds, 0) << "times count from the first block";
   size_t writes = 0;
   size_t written = 0;
   int64_t previous = 0;
@@ -48,7 +85,6 @@
     EXPECT_EQ(row.port, port);
     EXPECT_GE(row.microseconds, previous) << "times run forward";
     previous = row.microseconds;
-    named.push_back(row.meaning);
     // Echoes and replies cut into chunks are parts, never noise.
     for (const char* wrong : {"noise", "unknown", "wrong"}) {
       EXPECT_EQ(row.meaning.find(wrong), std::string::npos) << row.meaning;
@@ -56,14 +92,29 @@
     if (row.meaning.find("CRC correct") != std::string::npos) ++writes;
     if (row.meaning.find(" written") != std::string::npos) ++written;
   }
-  for (const char* step : {"identify request", "enter-bootloader reply", "connect",
-                           "read device information", "erase program memory, device no 1234/5678",
-                           "reset"}) {
-    EXPECT_NE(std::find(named.begin(), named.end(), step), named.end()) << step;
-  }
+  ExpectSentSteps(rows);
+  EXPECT_TRUE(HasRow(rows, TrafficDirection::Received, "enter-bootloader reply"));
   EXPECT_GT(writes, 0u);
   EXPECT_EQ(written, writes);
   EXPECT_TRUE(rows.back().meaning.ends_with("positive reply: reset")) << rows.back().meaning;
+  EXPECT_TRUE(LastBlockEchoed(rows));
+}
+
+// The same way on a line without echo: the same commands, and after the
+// last of them its reply alone.
+TEST_F(ProgramEndToEnd, TraceOfALineWithoutEchoHoldsTheReplyAlone) {
+  const std::string file = Encode("M-530");
+  const std::string port = StartSim({"--device", "M-530", "--baud", "115200", "--mode", "app"});
+  const ProcessResult run = Program(
+      {"--device", "M-530", "--port", port, "--baud", "115200", "--trace", Path("t.txt"), file});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectReceivedEqualsFile(file);
+
+  const std::vector<TraceRow> rows = ReadTrace(Path("t.txt"));
+  ASSERT_FALSE(rows.empty());
+  ExpectSentSteps(rows);
+  EXPECT_TRUE(rows.back().meaning.ends_with("positive reply: reset")) << rows.back().meaning;
+  EXPECT_FALSE(LastBlockEchoed(rows));
 }
 
 // A trace that cannot be written is said, and the run goes on to its own
@@ -88,6 +139,8 @@
             std::string::npos)
       << onInput.err;
   EXPECT_EQ(ReadAll(file), before);
+  // The run without its trace programmed the whole image all the same.
+  ExpectReceivedEqualsFile(file);
 }
 
 }  // namespace
